The ar-recognise tests put two marker pictures in a folder, but no frame shows either of them. The file-stem naming promised for folder markers is therefore never checked on a marker that is found. The promise that frames are searched on their own is also thinly covered, because no run goes back to a marker after a frame without one. Please cover both: a folder marker found under its stem beside a marker named on the command line, and a marker found again after an empty frame. Corners should be checked as strictly as they are today.

The fixture writes box-0.png and box-1.png into the markers folder, and the comment above that loop says their seeds differ from the tin's so that they are not the picture in frame-tin.png. The frames written in `SetUp` are the tin, a bare background and a file that holds only text. The folder pictures therefore act purely as distractors: they are loaded, but a correct run has no reason to report them.

That leaves a documented promise untested. The command's header says that a folder's pictures are named by file stem, so box-1.png has to appear in the JSON as `box-1`. If the command wrote `box-1.png` or a full path instead, the current positive check would still pass, because it expects one result whose name is `tin "special"`, and that name comes from the `--marker` argument.

The first need is a frame that shows a folder marker. I keep the picture from the loop in a `box` member, so after the second pass it holds exactly what was written to box-1.png. Calling `SyntheticScene::Marker` again with seed 61 would probably give the same picture, but it would repeat the seed and the size in a second place. A `boxView` member sits beside `view` for the same purpose: one matrix both draws the marker and supplies the expected corners.

For the pose I stay close to the one the tin already uses: 320 frame pixels wide, 10 degrees of pitch, and the yaw and roll mirrored to -25 and -5. A 400 by 400 marker at that width is about 320 pixels high, which leaves room in a 480-pixel frame even with some perspective growth on the near side. I am not trying to find the limits of the detector here, so a small, strongly tilted or upside-down marker would be the wrong choice. Whether such a view is found depends on the recogniser and not on this command's contract.

The corner comparison now has several users, so it belongs in a helper. `ExpectOneMarker` takes a frame's JSON line, the expected name and the true corners, and it checks that there is one result, that the name matches, and that each of the four corners is within 4 pixels in x and y. Copying the loop into each new test would work, but the tolerance and the corner order would then live in several places. The comparison stays index by index, so a rotated corner list still fails.

Moving those checks out of the test body has one side effect. A failed `ASSERT_EQ` in a void helper leaves only the helper, so the built-tool test goes on to its `ms` check and to the second frame. That is harmless, because those checks read other fields and the number of lines has already been asserted. The helper prints the JSON line when the count is wrong, and the name with the corner index when a coordinate is off, so a failure can still be traced to its marker.

The naming test passes both the folder and `tin=` with the tin's picture, then frame-box.png followed by frame-tin.png. The expected result is status 0 and two lines, the first with `box-1` and the corners from `boxView`, the second with `tin` and the corners from `view`. Using both sources in one run matters, because a command that mixed up names between the folder and the explicit markers would fail on one of the two lines. A corner whose true x is 150 passes when it is reported as 153.5 and fails at 154.5, as it does under the present loop.

The second test covers the header's statement that nothing is followed from one frame to the next. The built-tool test already goes from the tin to the empty frame and expects an empty array there, so a stale result carried forward is caught. The other direction is open: a command that lost its markers or some state after a frame without a match would still pass. Running the tin, the empty frame and the tin again has to give one result, none, and one result, with the corners checked on both tin lines.

I compare the two tin lines with the known corners and not with each other. The matching probably involves random sampling somewhere, so demanding identical coordinates would assert something that the header does not promise. The `ms` value also differs between runs, which rules out comparing whole lines.

Both new tests call the command in process through `Run`, since quoting and the pipe are already exercised by the test that starts the program. They assert the exit status before parsing and print `errors` if it is not 0, so a marker that cannot be used shows its own message. They also assert the number of lines before indexing, which keeps a short output from turning into an out-of-range read.

@@ -38,9 +38,11 @@
         std::filesystem::create_directories(Path("markers"));
         // Seeds 60 and 61 differ from the tin's 70, so the folder's markers are not the picture
         // shown in frame-tin.png.
-        for (int i = 0; i < 2; ++i)
-            Write("markers/box-" + std::to_string(i) + ".png",
-                  SyntheticScene::Marker(static_cast<std::uint32_t>(60 + i), {400, 400}));
+        // After the loop, box holds the picture of box-1.png, which frame-box.png shows.
+        for (int i = 0; i < 2; ++i) {
+            box = SyntheticScene::Marker(static_cast<std::uint32_t>(60 + i), {400, 400});
+            Write("markers/box-" + std::to_string(i) + ".png", box);
+        }
         tin = SyntheticScene::Marker(70, {500, 350});
         // The space and the double quotes in the name put both the shell quoting and the JSON
         // escaping to the test.
@@ -49,6 +51,9 @@
         // the corners to expect.
         view = SyntheticScene::View(tin.size(), {640, 480}, {330, 250}, 320, 25, 10, 5);
         Write("frame-tin.png", SyntheticScene::Compose(SyntheticScene::Background(1), tin, view));
+        boxView = SyntheticScene::View(box.size(), {640, 480}, {310, 240}, 320, -25, 10, -5);
+        Write("frame-box.png",
+              SyntheticScene::Compose(SyntheticScene::Background(3), box, boxView));
         Write("frame-empty.png", SyntheticScene::Background(2));
         // The file exists but holds text, so opening works and decoding fails. The temporary
         // stream closes at the end of the statement, which puts the text on disk before a command
@@ -72,6 +77,8 @@
     TestSupport::ScratchFolder folder{"brindle-ar-recognise"};
     cv::Mat tin;
     cv::Matx33d view;
+    cv::Mat box;
+    cv::Matx33d boxView;
     std::ostringstream output;
     std::ostringstream errors;
 };
@@ -84,6 +91,21 @@
     for (std::string line; std::getline(stream, line);)
         lines.push_back(nlohmann::json::parse(line));
     return lines;
+}
+
+// Checks that a frame's line holds one marker, called `name`. Corners are compared index by index,
+// so their order counts as well as their place. Each coordinate may be 4 pixels off.
+void ExpectOneMarker(const nlohmann::json& line, const std::string& name,
+                     const std::array<cv::Point2f, 4>& truth) {
+    const auto& found = line["found"];
+    ASSERT_EQ(found.size(), 1u) << line.dump();
+    EXPECT_EQ(found[0]["name"], name);
+    const auto& corners = found[0]["corners"];
+    ASSERT_EQ(corners.size(), 4u) << line.dump();
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_NEAR(corners[i][0].get<double>(), truth[i].x, 4.0) << name << " corner " << i;
+        EXPECT_NEAR(corners[i][1].get<double>(), truth[i].y, 4.0) << name << " corner " << i;
+    }
 }
 
 } // namespace
@@ -111,22 +133,41 @@
     const auto lines = Lines(text);
     ASSERT_EQ(lines.size(), 2u) << text;
     EXPECT_EQ(lines[0]["frame"], Path("frame-tin.png"));
-    ASSERT_EQ(lines[0]["found"].size(), 1u) << text;
-    EXPECT_EQ(lines[0]["found"][0]["name"], "tin \"special\""); // escaped and read back whole
-    // Corners are compared index by index, so their order counts as well as their place. Each
-    // coordinate may be 4 pixels off.
-    const auto truth = SyntheticScene::Corners(view, tin.size());
-    const auto& corners = lines[0]["found"][0]["corners"];
-    ASSERT_EQ(corners.size(), 4u);
-    for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_NEAR(corners[i][0].get<double>(), truth[i].x, 4.0) << "corner " << i;
-        EXPECT_NEAR(corners[i][1].get<double>(), truth[i].y, 4.0) << "corner " << i;
-    }
+    // The name was escaped in the JSON and is read back whole.
+    ExpectOneMarker(lines[0], "tin \"special\"", SyntheticScene::Corners(view, tin.size()));
     EXPECT_GT(lines[0]["ms"].get<double>(), 0.0);
     EXPECT_EQ(lines[1]["frame"], Path("frame-empty.png"));
     // A frame without a marker still gets its line, with an empty array and not a null or a
     // left-out field.
     EXPECT_EQ(lines[1]["found"], nlohmann::json::array());
+}
+
+// One frame shows a marker from the folder and the other the marker named on the command line, so
+// a mix-up between the two sources shows in the names.
+TEST_F(ArRecogniseCommandTest, AFolderMarkerIsFoundUnderItsFileStem) {
+    ASSERT_EQ(Run({"--markers-dir", Path("markers"), "--marker",
+                   "tin=" + Path("tin \"special\".jpg"), Path("frame-box.png"),
+                   Path("frame-tin.png")}),
+              0)
+        << errors.str();
+    const auto lines = Lines(output.str());
+    ASSERT_EQ(lines.size(), 2u);
+    ExpectOneMarker(lines[0], "box-1", SyntheticScene::Corners(boxView, box.size()));
+    ExpectOneMarker(lines[1], "tin", SyntheticScene::Corners(view, tin.size()));
+}
+
+// The tin lines are compared with the known corners and not with each other, as the command does
+// not promise the same digits twice.
+TEST_F(ArRecogniseCommandTest, AMarkerIsFoundAgainAfterAFrameWithoutOne) {
+    ASSERT_EQ(Run({"--marker", "tin=" + Path("tin \"special\".jpg"), Path("frame-tin.png"),
+                   Path("frame-empty.png"), Path("frame-tin.png")}),
+              0)
+        << errors.str();
+    const auto lines = Lines(output.str());
+    ASSERT_EQ(lines.size(), 3u);
+    ExpectOneMarker(lines[0], "tin", SyntheticScene::Corners(view, tin.size()));
+    EXPECT_EQ(lines[1]["found"], nlohmann::json::array());
+    ExpectOneMarker(lines[2], "tin", SyntheticScene::Corners(view, tin.size()));
 }
 
 // The broken frame comes first, so the line for the second one shows that the run went on. The
